Dual quaternions whose real part is not of unit length, as weighted blends and long chains of products produce, read back wrongly. The translation comes out multiplied by the squared length of the real part, the returned quaternion keeps the extra length, and the inverse times its source is not the identity. Callers have to remember to normalise first, and a missed call silently moves bones. Reading a translation, converting to a quaternion or matrix, and inverting should give the right result at any usable scale. Unit values must keep their results apart from rounding, and a zero real part must stay harmless.

A dual quaternion that stands for a rigid transform can be multiplied by any non-zero number and still stand for the same transform, because both halves grow together. The present functions do not honour that on the way out. The comment at the top says so: the two directions agree only while the real part has unit length, and the caller is told to normalise before reading a translation. I want the reading side to take care of this itself.

The cause is in `DualQuat_GetVector`. It computes twice the dual part times the conjugate of the real part. Both factors carry the scale, so the result carries its square, and nothing divides that out. `DualQuat_SetVector` has no such problem. Its dual part contains the real part once, so the stored dual half simply takes on the same length as the rotation.

The simplest example is the identity rotation with translation (2, 4, 6). It is stored as real (0, 0, 0, 1) and dual (1, 2, 3, 0). If all eight floats are doubled, the real part is (0, 0, 0, 2) and the dual part is (2, 4, 6, 0). The present formula gives 2 * (2 * 2) = 8 for x, and (8, 16, 24) altogether. With the change, the working copy is first divided by the length 2, which restores (1, 2, 3, 0), and the result is (2, 4, 6).

The harmful case is less obvious than a doubled value. A plain weighted sum of two unit quaternions with different rotations is shorter than unit length. If the real part ends up at length 0.9, the same translation reads as (1.62, 3.24, 4.86). Nothing fails and no value looks absurd; the bone just sits closer to the origin than it should. That is why I do not want correctness to depend on each caller remembering a separate call.

I considered dividing by the squared length inside the translation formula. That would fix `DualQuat_GetVector`, but `DualQuat_ToQuatAndVector` would still hand out a quaternion of length 2 for the doubled value, and `DualQuat_ToMatrixAndVector` would still pass that quaternion to `Quat_Matrix`, which probably expects unit length. Normalising a copy fixes the rotation and the translation together. It also reuses `DualQuat_Normalize`, which already handles the division and the zero case.

Both conversion functions already work from a local copy, because their outputs may overlap the input. So I put the copying and the normalising into one static helper, `DualQuat_UnitCopy`, and keep the raw formula in a second one, `DualQuat_UnitVector`, whose comment states the unit-length requirement. `DualQuat_GetVector` becomes the two in sequence. The conversions call the helpers directly, so they normalise once and not a second time through the public function.

The input of the reading functions is const and has to stay untouched, so normalising in place is not an option there. Working on a copy costs eight floats on the stack, one square root and a few multiplications per read. I accept that for a function that otherwise returns a wrong position without any sign of it. Overlapping outputs stay safe too, since the formula computes `x`, `y` and `z` before it writes `v`.

`DualQuat_Invert` needs a more careful look, because it is not broken in the same way. For a scaled value with perpendicular halves, conjugating both gives a value that does undo the transform, but it has the scale of the source and not its reciprocal. The doubled example times its present inverse has the real part (0, 0, 0, 4), so lengths grow in a chain that should cancel them. The present comment claims the true inverse only for a unit real part.

With halves that are not perpendicular, the present correction is also wrong at other lengths. Take real (0, 0, 0, 2) and dual (0, 0, 0, 2). The dot product is 4, so `d` is 8, and the last dual float becomes 2 - 8 * 2 = -14. Multiplying the source by that gives a real part of 4 and a dual w of 2 * -14 + 2 * 2 = -24, where it should be 0. The correction assumes a length that the value does not have.

So the inversion runs at unit scale and then applies the reciprocal of the old scale. In the last example, normalising gives 1 and 1, `d` is 2, and the dual w becomes -1. Dividing by the old length 2 leaves 0.5 and -0.5, and the product with the source has real w 1 and dual w 0. `DualQuat_Normalize` returns the former squared length, which is all I need to recover the scale.

Returning a unit-length inverse would be a little shorter, and it would describe the same transform. I prefer the reciprocal scale because a value times its inverse then matches the identity in all eight floats, and inverting twice gives back the original together with its length. A caller who wants unit length can still normalise the result, whereas a dropped scale could not be recovered from it.

The remaining edge case is a real part of zero. `DualQuat_Normalize` leaves such a value unchanged and returns 0. Every term of the translation formula contains a float of the real part, so a finite value still reads as a zero translation, as it does today. The inversion skips the final scaling when the returned length is 0, so it also ends with the present result for that input. No division by zero appears on any of these paths.

For ordinary poses the mathematics is the same, but a real part that is unit only to float precision now goes through one extra division. The last bits of a result may therefore differ, while the identity rotation, whose squared length is exactly 1, is unaffected. Tests in the program already check that normalising a doubled value returns 4 and that a zero value returns 0, and `DualQuat_Normalize` keeps its code. What remains to be checked is that no caller compares rotated translations for exact equality.

New tests should build a pose with a real rotation and a translation, scale all eight floats by 2 and by 0.9, and expect the same translation, unit quaternion and matrix as from the unscaled pose, within a small tolerance. For the inverse, they should multiply the scaled pose by its inverse and compare all eight floats with the identity, including a case whose halves are not perpendicular. Reading a translation into the input's own floats and reading from an all-zero value complete the set.

@@ -4,9 +4,12 @@
 
 // Stores a rigid transform in eight floats, the rotation in 0 to 3 and the dual part in 4 to 7.
 // The constructors reduce their input to a quaternion, store it and let DualQuat_SetVector derive
-// the dual part from it; DualQuat_GetVector reverses that step. Both directions agree only while
-// the real part has unit length, so normalise before reading a translation from a value that may
-// have drifted.
+// the dual part from it; DualQuat_GetVector reverses that step.
+// Multiplying all eight floats by one non-zero factor leaves the transform the same. Weighted sums
+// and long chains of products give such scaled values, so the functions that read a transform
+// back (DualQuat_GetVector, DualQuat_ToQuatAndVector and DualQuat_ToMatrixAndVector) divide the
+// scale out, and DualQuat_Invert inverts it. None of them needs DualQuat_Normalize called first.
+// A real part of length zero holds no rotation; it is passed through without a division.
 vec_t *DualQuat_Identity( dualquat_t dq ) {
 	Quat_Identity( &dq[0] );
 	Vector4Set( &dq[4], 0, 0, 0, 0 );
@@ -17,7 +20,8 @@
 	std::memmove( out, in, sizeof( dualquat_t ) );
 }
 
-// Needs the rotation already in dq, and must be called again if that rotation is replaced. With
+// Needs the rotation already in dq, and must be called again if that rotation is replaced. The
+// dual part takes on the length of the real part, so the rotation need not have unit length. With
 // the identity, (2, 4, 6) is stored as (1, 2, 3, 0).
 vec_t *DualQuat_SetVector( dualquat_t dq, const vec3_t v ) {
 	const float *r = &dq[0];
@@ -62,9 +66,17 @@
 	DualQuat_FromMatrixAndVector( axis, v, out );
 }
 
+// Copies in to out and brings the copy to unit scale; in keeps its scale. Callers read from the
+// copy, so their own outputs may lie inside in.
+static void DualQuat_UnitCopy( const dualquat_t in, dualquat_t out ) {
+	DualQuat_Copy( in, out );
+	DualQuat_Normalize( out );
+}
+
 // Computes twice the dual part times the conjugate of the real part, so (1, 2, 3, 0) with the
-// identity gives back (2, 4, 6).
-void DualQuat_GetVector( const dualquat_t dq, vec3_t v ) {
+// identity gives back (2, 4, 6). The real part must have unit length here, as the result is
+// multiplied by the square of that length.
+static void DualQuat_UnitVector( const dualquat_t dq, vec3_t v ) {
 	const float *r = &dq[0], *d = &dq[4];
 	const float x = 2.0f * ( r[3] * d[0] - d[3] * r[0] + r[1] * d[2] - r[2] * d[1] );
 	const float y = 2.0f * ( r[3] * d[1] - d[3] * r[1] + r[2] * d[0] - r[0] * d[2] );
@@ -72,34 +84,54 @@
 	VectorSet( v, x, y, z );
 }
 
+// Gives the same translation for a value and for any scaled copy of it. A zero real part gives a
+// zero translation.
+void DualQuat_GetVector( const dualquat_t dq, vec3_t v ) {
+	dualquat_t c;
+	DualQuat_UnitCopy( dq, c );
+	DualQuat_UnitVector( c, v );
+}
+
 void DualQuat_ToQuatAndVector( const dualquat_t dq, quat_t q, vec3_t v ) {
 	dualquat_t c;
 	// Works from a copy, as writing q could otherwise overwrite the floats the translation is read
-	// from.
-	DualQuat_Copy( dq, c );
+	// from. The copy has unit scale, so q comes out with unit length.
+	DualQuat_UnitCopy( dq, c );
 	Quat_Copy( &c[0], q );
-	DualQuat_GetVector( c, v );
+	DualQuat_UnitVector( c, v );
 }
 
+// The matrix is built from the unit copy too, so a scaled value does not stretch its axes.
 void DualQuat_ToMatrixAndVector( const dualquat_t dq, mat3_t m, vec3_t v ) {
 	dualquat_t c;
-	DualQuat_Copy( dq, c );
+	DualQuat_UnitCopy( dq, c );
 	Quat_Matrix( &c[0], m );
-	DualQuat_GetVector( c, v );
+	DualQuat_UnitVector( c, v );
 }
 
+// A value times its inverse is the identity in all eight floats, whatever the value's scale:
+// the inverse of a value scaled by 2 is scaled by 0.5.
 void DualQuat_Invert( dualquat_t dq ) {
+	// The inverse is taken at unit scale; length is the squared length the real part had before.
+	const float length = DualQuat_Normalize( dq );
 	Quat_Conjugate( &dq[0], &dq[0] );
 	Quat_Conjugate( &dq[4], &dq[4] );
 	// For a rigid transform the two halves are perpendicular, so d is 0. If they have drifted, the
-	// correction still gives the true inverse for a unit real part.
+	// correction still gives the true inverse, as the real part has unit length here.
 	const float d = 2.0f * Quat_DotProduct( &dq[0], &dq[4] );
 	for( int i = 0; i < 4; i++ )
 		dq[4 + i] -= d * dq[i];
+	// Dividing by the former length turns the old scale into its reciprocal.
+	if( length != 0 ) {
+		const float iscale = 1.0f / std::sqrt( length );
+		for( int i = 0; i < 8; i++ )
+			dq[i] *= iscale;
+	}
 }
 
-// Divides both halves by the real part's length, which keeps their ratio. Returns the squared
-// length; a zero real part leaves all eight floats unchanged.
+// Divides both halves by the real part's length, which keeps their ratio and so the transform.
+// Returns the former squared length, from which DualQuat_Invert recovers the scale; a zero real
+// part leaves all eight floats unchanged.
 vec_t DualQuat_Normalize( dualquat_t dq ) {
 	const float length = Quat_DotProduct( &dq[0], &dq[0] );
 	if( length != 0 ) {
